When no temporary file can be made beside an existing regular file, writeWholeFile writes the file in place. If that write then fails, for instance on a full disk, the old content is already gone and the user is left with a cut file. A failed write in place should leave the old content as it was, provided the file can be read, whether or not Qt can carry its name. Files that may only be written must still be written. For names that Qt can carry, any failure to make the temporary file should lead to the write in place, not only a refused permission.

The weak spot is the fallback for a folder that takes no new file. In writeByBytes, when no temporary file opens and the target is an existing regular file, the code opens the target with mode "wb" and hands it to writeAll. Mode "wb" empties the file at the moment it opens. If writeAll then fails, the function returns false with a correct reason, but the old content no longer exists anywhere.

The Qt branch has the same weakness by another route. It calls setDirectWriteFallback(true), which lets QSaveFile open the real file directly when it is refused a temporary one. As far as I know, QSaveFile truncates the file in that mode, and cancelWriting cannot bring the content back. QSaveFile also has no accessor that tells me whether it went the direct way, so I cannot repair the damage after a failed write without guessing.

This matters because of what passes through here. Data files, INI files, CSV exports and PDF reports are all written with writeWholeFile, and its contract speaks of writing a file whole or not at all. A read-only folder with a writable file in it is an unusual setup, but losing the only copy of a data file there is a high price for a full disk.

My approach is one helper, writeInPlace, that both branches use. It reads the old content into memory through readAll, writes the new bytes over the file, and calls putBack if anything fails. I considered copying the old content to a backup file, but the fallback runs exactly when the folder refuses new files, and a copy in some other folder could fail for reasons of its own. These files are presumably small enough that holding the old content in memory is no burden, since the new content is already in memory as well.

The open mode is as important as the copy. If I kept "wb" and rewrote the old content after a failure, the file would first give up its space, and another process could take it before I needed it back. With "r+b" nothing is cut off at the start, so on an ordinary file system putting the old bytes back reuses space that the file already holds. The cost is that a shorter new content leaves a tail of the old one, so after a successful write I call fs::resize_file, and only when the old size is larger than the new one. If that call fails, the whole write counts as failed and the old content goes back.

Take a file of 3000 bytes in such a folder, a new content of 10000 bytes, and a file size limit of 4096 bytes whose signal is ignored. Under the present lines, the byte-name branch empties the file, writes at most 4096 of the new bytes and fails, so the 3000 old bytes are lost. Under the new lines, the write fails at the same limit, but putBack then writes the 3000 old bytes over the start and resizes the file to 3000. The caller gets false and the same system reason, and the file reads as it did before.

The opposite case checks the tail. The old content is "old text\r\n", which is 10 bytes, and the new content is "new", which is 3 bytes. Today "wb" leaves "new". With "r+b" the file briefly holds "new text\r\n", and the resize to 3 bytes then gives "new", so the result of a successful write is the same.

A file may be writable but not readable. Today the byte-name branch writes such a file, and refusing it now would break callers that are within their rights. When readAll fails, writeInPlace therefore opens with "wb" as before and returns whatever writeAll says. There is no way back in that case, and the comment on the helper says so. readAll also counts a short read as a failure, because putting back half of the old content would be worse than knowing that there is no copy.

On the Qt side I turn the direct fallback off when fs::status says that the path leads to a regular file, and leave it on otherwise. That keeps Qt's direct route for a device or a pipe, where there is no old content to save and where a resize makes no sense. If open fails for a regular file, writeInPlace takes over with the path itself. It needs no separate step for a symlink, because fs::status, fopen, file_size and resize_file all follow links.

This widens one behaviour, and I accept it deliberately. Qt's own fallback probably applies only when permission is refused, whereas the new branch tries the file itself after any failed open. An existing file whose name is so long that the temporary name exceeds the limit would then be written in place instead of failing. The byte-name branch already works this way, since it falls back whatever error stopped the loop, so both kinds of names now follow the same rule. A file that Qt refuses because it is not writable should also fail to open in writeInPlace, so it still ends in false.

The reason needs some care. If the target itself does not open, the caller should see why the temporary file failed, as the byte-name branch reports today. writeInPlace therefore leaves its reason argument alone in that case, and both callers pass it a local string, why, that already holds the earlier error. They copy why to reason only when they return false, so a successful write in place does not leave an error text behind. putBack discards its own errors, because the first failure is the one that the user can act on.

A test should make a folder read-only, limit the file size, and write 10000 bytes over a short file, once with a plain name and once with a Latin-1 byte in the name. Each time it should expect false, a reason that is not empty, and the old content. A second test should write a shorter content successfully and compare the whole file, which would catch a missing resize. A third should cover a file with write permission only. These tests have to be skipped for root, because root ignores the folder's permissions.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,19 @@
   return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// The file's whole content; false if any of it could not be read.
+bool readAll(const fs::path &path, std::string &bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::FILE *file = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return ok;
+}
+
 bool writeAll(std::FILE *file, std::string_view bytes, std::string &reason) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   if (!ok)
@@ -31,9 +45,47 @@
   return ok;
 }
 
+// Undoes a failed write in place. Its own errors are dropped: the reason the
+// user needs is that of the write that failed first.
+void putBack(const fs::path &target, std::string_view old) {
+  std::string dropped;
+  if (std::FILE *file = std::fopen(target.c_str(), "r+b"))
+    writeAll(file, old, dropped);
+  std::error_code ec;
+  fs::resize_file(target, old.size(), ec);
+}
+
+// For a folder where no temporary file can be made: the file itself, written
+// over. Its old content is read first and put back if the write fails; nothing
+// is cut off before the new bytes are in, so the old ones still have their
+// room. A file that may be written but not read is written without a way back.
+// If the file does not open, reason stays as it was.
+bool writeInPlace(const fs::path &target, std::string_view bytes, std::string &reason) {
+  std::string old;
+  const bool readable = readAll(target, old);
+  std::FILE *file = std::fopen(target.c_str(), readable ? "r+b" : "wb");
+  if (!file)
+    return false;
+  bool ok = writeAll(file, bytes, reason);
+  if (!readable)
+    return ok;
+  if (ok && old.size() > bytes.size()) {
+    std::error_code ec;
+    fs::resize_file(target, bytes.size(), ec);
+    if (ec) {
+      ok = false;
+      reason = ec.message();
+    }
+  }
+  if (!ok)
+    putBack(target, old);
+  return ok;
+}
+
 // The same promise for a name Qt cannot carry, with the standard library
 // alone, which takes a name as the bytes it is: a temporary file beside the
-// target that replaces it once it is whole.
+// target that replaces it once it is whole, or the target itself where no
+// temporary file can be made.
 bool writeByBytes(const std::string &path, std::string_view bytes, std::string &reason) {
   std::error_code ec;
   fs::path target(path);
@@ -57,11 +109,10 @@
       break;
   }
   if (!file) {
-    // A folder where no file can be made: the file itself, in place.
-    if (exists && fs::is_regular_file(old) && (file = std::fopen(target.c_str(), "wb")) != nullptr) {
-      return writeAll(file, bytes, reason);
-    }
-    reason = std::strerror(error);
+    std::string why = std::strerror(error);
+    if (exists && fs::is_regular_file(old) && writeInPlace(target, bytes, why))
+      return true;
+    reason = why;
     return false;
   }
   if (!writeAll(file, bytes, reason)) {
@@ -94,12 +145,19 @@
   if (!qtNamesIt(path))
     return writeByBytes(path, bytes, reason);
   QSaveFile file(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
-  file.setDirectWriteFallback(true);
+  // Qt's own way of writing in place cannot bring the old content back, so it
+  // is left only what has none to lose, such as a device or a pipe.
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(fs::status(path, ec));
+  file.setDirectWriteFallback(!regular);
   // Unbuffered, so that a failing write is seen here: a buffered one fails
   // only inside commit(), which (Qt 6.4) then still puts the cut file in place
   // of the old one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    reason = systemReason(file);
+    std::string why = systemReason(file);
+    if (regular && writeInPlace(path, bytes, why))
+      return true;
+    reason = why;
     return false;
   }
   const qint64 size = static_cast<qint64>(bytes.size());
